The drop-list and drop-tree attribute tables share their opening rows through one helper, yet each still spells out the same closing "position" row and assembles itself by hand. A change to that row has to be made twice, and the two tables can drift apart. State everything the two drop controls have in common once, leaving each table with just its own attributes. Contents and order must stay exactly as they are.

DropBase gathers the attributes that both drop controls read first, from kVisible through "background_color", and returns them by value. DropList and DropTree each pass that result to Join together with a second list. That second list mixes two things: the rows that really belong to the control, and a "position" row that is identical in both, with kind K::Rect, default "0,0,0,0" and the same description. The sharing therefore stops one row short, because "position" comes after the control's own rows and a helper that only supplies a prefix cannot reach it.

I want the helper to own the whole shape of a drop control's table. DropControl takes the control's own attributes and joins the shared opening rows, then those attributes, then "position". Each table function becomes one call that lists only what sets the control apart: the three "mfont" rows for the list, and the two "icons" rows for the tree. A smaller step would be a named constant for the "position" row, but both functions would still have to remember to append it and would still repeat the Join around DropBase. Moving "position" into the shared opening rows would also remove the repetition, but it would change the order of the tables. The map checking tool iterates over ControlAttributes, so a different order could show in what it reports.

The order comes out the same. For the drop tree, the present code yields "background_color", "icons_image", "icons_transcolor", "position". With DropControl, the two icon rows arrive as own and land between "background_color" and "position", which gives the same sequence. For the drop list, "mfont_name", "mfont_size" and "mfont_bold" still sit between "background_color" and "position". The icon strip also keeps kSquareFrames as its frame count, since its row is passed through as it is.

Lifetime needs a moment's care. The argument is a temporary vector bound to a const reference, and Join copies its elements into the vector it returns, so nothing refers to the temporary after the call. The result still initialises a function-local static in DropList and in DropTree, so references and pointers into the two tables remain as stable as they are now. The nested braces also still work: the argument initialises a vector of ControlAttribute from complete rows, and the lone "position" row needs its own pair of braces to form a one-element vector inside Join. The comment in DropList mentions DropBase by name, so it has to follow the new helper.

A test should pin the sequence of identifiers for MapControl::DropList and MapControl::DropTree, because order is what this restructuring could most easily disturb. It should also check that the last entry of both tables is "position" with kind Rect and default "0,0,0,0", and that "icons_image" still carries kSquareFrames. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -159,39 +159,38 @@
     return a;
 }
 
-// Returned by value, since it is only an ingredient of the drop-list and drop-tree tables, each of
-// which copies it into its own static.
-std::vector<ControlAttribute> DropBase() {
+// The whole table of a drop control: the attributes both kinds read, with the control's own ones
+// placed before the closing "position". Each caller keeps the result in its own static.
+std::vector<ControlAttribute> DropControl(const std::vector<ControlAttribute>& own) {
     return Join({{kVisible,
                   {"dropdown", K::Bool, "false", "true: label at the top, popup below"},
                   {"dropright", K::Bool, "false", "true: label at the left, popup to the right"}},
                  Font("true gives weight 700, false 400"),
                  {{"font_color", K::Color, "0,0,0", "label colour"},
                   {"transparent", K::Bool, "false", "draws over what lies behind it"},
-                  {"background_color", K::Color, "0,0,0", "colour around the label otherwise"}}});
+                  {"background_color", K::Color, "0,0,0", "colour around the label otherwise"}},
+                 own,
+                 {{"position", K::Rect, "0,0,0,0",
+                   "left,top,right,bottom in the parent's client area"}}});
 }
 
 const std::vector<ControlAttribute>& DropList() {
     // The popup has its own "mfont" face, size and bold flag, apart from the label font from
-    // DropBase.
-    static const std::vector<ControlAttribute> a = Join(
-        {DropBase(),
-         {{"mfont_name", K::String, "\"\"", "popup font face"},
-          {"mfont_size", K::Number, "0", "popup font height in pixels"},
-          {"mfont_bold", K::Bool, "false", "true gives weight 400, false 700"},
-          {"position", K::Rect, "0,0,0,0", "left,top,right,bottom in the parent's client area"}}});
+    // DropControl.
+    static const std::vector<ControlAttribute> a =
+        DropControl({{"mfont_name", K::String, "\"\"", "popup font face"},
+                     {"mfont_size", K::Number, "0", "popup font height in pixels"},
+                     {"mfont_bold", K::Bool, "false", "true gives weight 400, false 700"}});
     return a;
 }
 
 const std::vector<ControlAttribute>& DropTree() {
     // The tree's icons are square frames, so their count follows from the strip's height rather
     // than being stated.
-    static const std::vector<ControlAttribute> a = Join(
-        {DropBase(),
-         {{"icons_image", K::File, "none", "tree icons: square, as tall as the strip",
-           kSquareFrames},
-          {"icons_transcolor", K::Color, "0,0,0", "icon colour left out"},
-          {"position", K::Rect, "0,0,0,0", "left,top,right,bottom in the parent's client area"}}});
+    static const std::vector<ControlAttribute> a =
+        DropControl({{"icons_image", K::File, "none", "tree icons: square, as tall as the strip",
+                      kSquareFrames},
+                     {"icons_transcolor", K::Color, "0,0,0", "icon colour left out"}});
     return a;
 }
 
